The unlit and paint scenes each state their contents twice: once for the description and once for the drawing calls. The paint scene's `mesh` placement gives a position and scale, but the grid that is drawn is typed in as separate numbers, so a change to one side can leave the text file describing a picture nobody drew. I want what these scenes describe and what they draw to come from the same data, with the shapes scene handled the same way as unlit. The output lines, their order and the pictures must stay as they are.

This helper is only useful if each text file describes exactly what the renderers are asked to draw. Whatever recomputes the pictures from the "tri" and "rect" lines takes those lines as the truth. If a description and its drawing calls disagree, the comparison fails for a reason that has nothing to do with either renderer, or it quietly leaves something unchecked.

In the unlit scene the agreement is kept by hand. Three loops write `colored`, `quads` and `sided` with `WriteTriangle`, and three more loops inside the `DrawBoth` callback draw the same arrays with `DrawTriangle`. The texture ID, the single-sided mark and the material of each group are therefore split over two places. A fourth group given only a drawing loop would appear in both pictures and have no "tri" line at all.

The paint scene is looser still. Its "rect" lines come from a list of twelve pointers spelled out one by one, such as `&images[4]` and `&batch[2]`, while the fills and images are drawn by loops over their whole arrays. Suppose `images` gets a sixth entry. Today the drawing loop paints it, but the pointer list ends at `&images[4]`, so the picture has an image that the file does not mention.

The batch has the opposite problem. Its arrays of affines, parameters and images have three elements, its loop stops at 3, and `DrawImages` is told 3. A fourth entry in `batch` would be neither drawn nor described, and nothing would complain. The mark that says an item belongs to a batch is worked out by comparing pointers with the ends of `batch` and the address of `translucent`, so it also has to be revised whenever a batch is added.

The mesh is the clearest case. `mesh` says image 1 at x 80, y 92, scale 8, and that is what gets written. The drawing never reads it: it uses a `destination` array with 80, 96, 112 across and 92, 108, 124 down. If I change the placement's x to 84 today, the file says 84 and the mesh is still drawn from 80.

For the triangle scenes I want a small class, `TriangleScene`, that records each triangle with its material, texture ID and single-sided mark, and has one operation that writes all the "tri" lines and then draws the same list with both renderers. Making that a single operation is deliberate. With separate write and draw calls a scene could still describe one state of the list and draw another. Whether texture coordinates or colours are passed follows from the texture ID being nonzero, which is the choice the two scenes make by hand now.

The shapes scene already loops over one vector for both jobs, so it has no drift to cure. It does, however, turn a boolean into a texture ID in one loop and into a material in the other, and it repeats the same begin, draw and end sequence. Using the class there removes that second copy, and the list takes the triangles in the order in which the vector takes them now. `WriteTriangle` and `DrawTriangle` stay as they are, and the class simply calls them.

For the paint scene I keep the existing arrays of placements, because their rows are readable and correct. Over them I put a table of steps in drawing order: the fills, the images, the batch of three, the batch of one and the mesh. Each step names its route, its items and their count, and the counts of the arrays come from `std::size`. The writer and the drawing callback both walk this table. A sixth image, or a fourth batch item, then gets its "rect" line and its drawing with no other change.

I considered putting the route into every placement and flattening everything into one array. That would touch each row and would still need something to say where one batch ends and the next begins, since the translucent item must stay in its own `DrawImages` call. A step that stands for one call expresses this directly. The batch mark also becomes simply whether the step's route is the batch route.

The mesh grid is computed from its placement. The source points are 0, 2 and 4 in each direction, and each destination is the placement's corner plus the source point times the scale. With x 80, y 92 and scale 8 this gives 80, 96, 112 and 92, 108, 124, row by row, which are exactly the numbers in the literal array, and all of them are small integers that floats hold exactly. With x 84 it gives 84, 100, 116, and the file says 84 as well.

The mesh must keep its own fresh `KGLPaintParam` with only the flags set. The grid points are already in target pixels, so handing it the item's affine would probably scale and move them a second time. The items of images and batches do use the per-item affine, flags, transparency and colour parameter, just as their loops do now.

One assignment is new. The translucent item's `rgbColorParam` is left at its default today, and it will be set from the placement, which holds 0. Its mode is 0 as well, so neither colour mode is selected, and the first two items of the three-item batch already pass that same combination. Fill items get a parameter record and an image pointer that nobody uses, which is harmless and keeps the loop uniform.

The affines have to outlive the calls that read them, because each parameter record points at its affine. I size the vectors once per step before filling them, so no element moves after its address is taken, and the batch call happens while they are still in scope. The callback runs once for each of the two renderers and builds them again each time, so no state is carried from one renderer to the other.

The check on this work is that unlit.txt, shapes.txt and paint.txt come out byte for byte the same as before on the same machine. The order of the lines matters as much as their content, since overlapping items presumably have to be composed in that order. For paint, the twelve "rect" lines must still run fills, images, batch, translucent, mesh, with the last field 1 for the four batched items only. For unlit, the two `sided` triangles must be the only ones marked 1, and they must still come last.

@@ -20,6 +20,8 @@
 //          of a four-frame image;
 // and the direct renderer's own 2D pictures (a fan, a turned image, a 3 x 2
 // mesh) on both contexts, as direct_fixed.txt and direct_shader.txt.
+// The unlit, shapes and paint scenes each keep one record of their contents
+// in drawing order, from which both the lines and the drawing calls come.
 // Lines: "tex ID W H words", "tri ..." (view-space triangles), "rect ..."
 // (2D placements), "shade ..." and "picture KIND words"; 32-bit words in
 // hexadecimal, floats as their bits.  Exit 77 without an OpenGL context.
@@ -203,6 +205,39 @@
 {
     return DrawKinds(out, {3, 2}, scene);
 }
+
+// The triangles of a scene in drawing order, each with its material, its
+// texture's ID (0: vertex colours) and whether the material is
+// single-sided.  The "tri" lines and the pictures both come from this list.
+class TriangleScene
+{
+public:
+    void Add(K3DMaterial &material, uint32_t texture, const Vertex *p, bool bSingleSided = false)
+    {
+        m_triangles.push_back(Triangle{&material, texture, bSingleSided, {p[0], p[1], p[2]}});
+    }
+    bool WriteAndDraw(Out &out) const
+    {
+        for (const Triangle &t : m_triangles)
+            WriteTriangle(out, t.texture, t.v, t.bSingleSided);
+        return DrawBoth(out, [&](K3DRenderContextInterface &r) {
+            r.Begin3DRenderer(0, 0);
+            for (const Triangle &t : m_triangles)
+                DrawTriangle(r, *t.pMaterial, t.texture != 0, t.v);
+            r.End3DRenderer(0, 0);
+        });
+    }
+
+private:
+    struct Triangle
+    {
+        K3DMaterial *pMaterial;
+        uint32_t texture;
+        bool bSingleSided;
+        Vertex v[3];
+    };
+    std::vector<Triangle> m_triangles;
+};
 
 bool UnlitScene(const std::string &folder)
 {
@@ -243,22 +278,14 @@
         {At(4, 100, 110, 0, 0, 0x40E0E0), At(40, 96, 110, 0, 0, 0x40D8E8), At(14, 126, 110, 0, 0, 0x48E0D8)},
         {At(88, 4, 110, 0, 0, 0xE040E0), At(98, 36, 110, 0, 0, 0xD848E8), At(124, 10, 110, 0, 0, 0xE040D8)},
     };
+    TriangleScene scene;
     for (const auto &t : colored)
-        WriteTriangle(out, 0, t);
+        scene.Add(untextured, 0, t);
     for (const auto &t : quads)
-        WriteTriangle(out, 1, t);
+        scene.Add(textured, checker.id, t);
     for (const auto &t : sided)
-        WriteTriangle(out, 0, t, true);
-    return DrawBoth(out, [&](K3DRenderContextInterface &r) {
-        r.Begin3DRenderer(0, 0);
-        for (const auto &t : colored)
-            DrawTriangle(r, untextured, false, t);
-        for (const auto &t : quads)
-            DrawTriangle(r, textured, true, t);
-        for (const auto &t : sided)
-            DrawTriangle(r, singleSided, false, t);
-        r.End3DRenderer(0, 0);
-    });
+        scene.Add(singleSided, 0, t, true);
+    return scene.WriteAndDraw(out);
 }
 
 // The mesh shaper's shapes, captured, then written and drawn triangle by
@@ -342,7 +369,7 @@
         const K2DFloatVector uv = list.uvs.empty() ? K2DFloatVector() : list.uvs[i];
         return Vertex{p.x, p.y, p.z, uv.x, uv.y, 0, colour};
     };
-    std::vector<std::pair<bool, std::array<Vertex, 3>>> triangles;
+    TriangleScene scene;
     for (const auto &list : shapes.m_lists)
         for (uint32_t t = 0; t < list.nTriangles; ++t)
         {
@@ -352,7 +379,7 @@
                 const uint32_t i = list.indices[3 * t + k];
                 v[k] = Corner(list, i, list.colours.empty() ? fallback : list.colours[i].rgbAdd & 0xFFFFFF);
             }
-            triangles.push_back({false, v});
+            scene.Add(untextured, 0, v.data());
         }
     for (const auto &list : billboards.m_lists)
         for (uint32_t t = 0; t < list.nTriangles; ++t)
@@ -360,16 +387,9 @@
             std::array<Vertex, 3> v;
             for (int k = 0; k < 3; ++k)
                 v[k] = Corner(list, list.indices[3 * t + k], 0);
-            triangles.push_back({true, v});
+            scene.Add(textured, atlas.id, v.data());
         }
-    for (const auto &[bTextured, v] : triangles)
-        WriteTriangle(out, bTextured ? 1 : 0, v.data());
-    return DrawBoth(out, [&](K3DRenderContextInterface &r) {
-        r.Begin3DRenderer(0, 0);
-        for (const auto &[bTextured, v] : triangles)
-            DrawTriangle(r, bTextured ? textured : untextured, bTextured, v.data());
-        r.End3DRenderer(0, 0);
-    });
+    return scene.WriteAndDraw(out);
 }
 
 // A bumped grid of 9 x 9 points facing the camera, two triangles a cell.
@@ -562,7 +582,8 @@
 // the items of the DrawImages batches: they are recorded as triangles with
 // the image's vertex-alpha material, which smooths, so OpenGL filters them
 // bilinearly while the software renderer's clamping sampler stays nearest
-// (at integer pixel centres, as its 3D path samples).
+// (at integer pixel centres, as its 3D path samples).  The lines stand in
+// drawing order.
 bool PaintScene(const std::string &folder)
 {
     Out out(folder + "/paint.txt");
@@ -604,62 +625,75 @@
         {1, 96, 8, 4, 0, 0, 0}, {1, 96, 28, 4, 0, 0, 0}, {1, 112, 28, 4, 0, paintApplyColorMul, 0x80FF40u}};
     const Placement translucent = {3, 5, 5, 6, 128, 0, 0};
     const Placement mesh = {1, 80, 92, 8, 0, 0, 0};
-    for (const Placement *p : {&fills[0], &fills[1], &images[0], &images[1], &images[2], &images[3], &images[4],
-                               &batch[0], &batch[1], &batch[2], &translucent, &mesh})
-    {
-        const bool bBatch = (p >= &batch[0] && p <= &batch[2]) || p == &translucent;
-        out.Tag("rect")
-            .Word(p->id)
-            .Float(p->x)
-            .Float(p->y)
-            .Float(p->scale)
-            .Word(p->transparency)
-            .Word((uint32_t)(p->mode >> 16))
-            .Word(p->param)
-            .Word(bBatch ? 1 : 0)
-            .End();
-    }
+    // The scene in drawing order, for the "rect" lines and the pictures
+    // alike; a batch step is one DrawImages call.
+    enum class Route { fill, image, batch, mesh };
+    struct Step
+    {
+        Route route;
+        const Placement *pItems;
+        size_t nItems;
+    };
+    const Step steps[] = {{Route::fill, fills, std::size(fills)},
+                          {Route::image, images, std::size(images)},
+                          {Route::batch, batch, std::size(batch)},
+                          {Route::batch, &translucent, 1},
+                          {Route::mesh, &mesh, 1}};
+    for (const Step &step : steps)
+        for (size_t i = 0; i < step.nItems; ++i)
+        {
+            const Placement &p = step.pItems[i];
+            out.Tag("rect")
+                .Word(p.id)
+                .Float(p.x)
+                .Float(p.y)
+                .Float(p.scale)
+                .Word(p.transparency)
+                .Word((uint32_t)(p.mode >> 16))
+                .Word(p.param)
+                .Word(step.route == Route::batch ? 1 : 0)
+                .End();
+        }
     auto imageOf = [&](uint32_t id) {
         return id == 1 ? opaque.image.get() : (id == 2 ? alpha.image.get() : flat.image.get());
     };
     return DrawBoth(out, [&](K3DRenderContextInterface &r) {
-        for (const Placement &f : fills)
-            r.FillRectangle((int32_t)f.x, (int32_t)f.y, (int32_t)f.scale, (int32_t)f.scale, f.param, 0, 0);
-        for (const Placement &p : images)
+        for (const Step &step : steps)
         {
-            KGLAffine affine{p.scale, 0, 0, p.scale, p.x, p.y};
-            KGLPaintParam param;
-            param.pAffine = &affine;
-            param.nFlags = paintUnsmoothStretch | p.mode;
-            param.nTransparency = p.transparency;
-            param.rgbColorParam = p.param;
-            r.DrawImage(param, imageOf(p.id), nullptr);
+            std::vector<KGLAffine> affines(step.nItems);
+            std::vector<KGLPaintParam> params(step.nItems);
+            std::vector<KGLImageObject *> pImages(step.nItems);
+            for (size_t i = 0; i < step.nItems; ++i)
+            {
+                const Placement &p = step.pItems[i];
+                affines[i] = KGLAffine{p.scale, 0, 0, p.scale, p.x, p.y};
+                params[i].pAffine = &affines[i];
+                params[i].nFlags = paintUnsmoothStretch | p.mode;
+                params[i].nTransparency = p.transparency;
+                params[i].rgbColorParam = p.param;
+                pImages[i] = imageOf(p.id);
+                if (step.route == Route::fill)
+                    r.FillRectangle((int32_t)p.x, (int32_t)p.y, (int32_t)p.scale, (int32_t)p.scale, p.param, 0, 0);
+                else if (step.route == Route::image)
+                    r.DrawImage(params[i], pImages[i], nullptr);
+                else if (step.route == Route::mesh)
+                {
+                    // The grid's points are target pixels already: no affine.
+                    std::vector<float> destination, source;
+                    for (float v : {0.0f, 2.0f, 4.0f})
+                        for (float u : {0.0f, 2.0f, 4.0f})
+                        {
+                            destination.insert(destination.end(), {p.x + u * p.scale, p.y + v * p.scale});
+                            source.insert(source.end(), {u, v});
+                        }
+                    KGLPaintParam meshParam;
+                    meshParam.nFlags = paintUnsmoothStretch;
+                    r.DrawMesh(destination.data(), source.data(), 2, 2, meshParam, pImages[i], nullptr);
+                }
+            }
+            if (step.route == Route::batch)
+                r.DrawImages((uint32_t)step.nItems, params.data(), pImages.data(), nullptr);
         }
-        KGLAffine affines[3];
-        KGLPaintParam params[3];
-        KGLImageObject *pImages[3];
-        for (int i = 0; i < 3; ++i)
-        {
-            affines[i] = KGLAffine{batch[i].scale, 0, 0, batch[i].scale, batch[i].x, batch[i].y};
-            params[i].pAffine = &affines[i];
-            params[i].nFlags = paintUnsmoothStretch | batch[i].mode;
-            params[i].nTransparency = batch[i].transparency;
-            params[i].rgbColorParam = batch[i].param;
-            pImages[i] = imageOf(batch[i].id);
-        }
-        r.DrawImages(3, params, pImages, nullptr);
-        KGLAffine translucentAffine{translucent.scale, 0, 0, translucent.scale, translucent.x, translucent.y};
-        KGLPaintParam translucentParam;
-        translucentParam.pAffine = &translucentAffine;
-        translucentParam.nFlags = paintUnsmoothStretch;
-        translucentParam.nTransparency = translucent.transparency;
-        KGLImageObject *pFlat = flat.image.get();
-        r.DrawImages(1, &translucentParam, &pFlat, nullptr);
-        const float destination[] = {80, 92, 96, 92, 112, 92, 80, 108, 96, 108, 112, 108, 80, 124, 96, 124, 112, 124};
-        const float source[] = {0, 0, 2, 0, 4, 0, 0, 2, 2, 2, 4, 2, 0, 4, 2, 4, 4, 4};
-        KGLPaintParam meshParam;
-        meshParam.nFlags = paintUnsmoothStretch;
-        r.DrawMesh(destination, source, 2, 2, meshParam, opaque.image.get(), nullptr);
     });
 }
 
